The panel gallery takes one frame count and writes one picture per run. Following a panel as it opens therefore means repeating the whole start of the game for every moment wanted. A list such as `6,30,90` is silently read as 6. Let FRAMES also take several rising counts separated by commas, and write a picture for each from the same run. Each picture's name should carry its count and sort in frame order. A single count must still write exactly the given file. Refuse a FRAMES value that is neither form with a message, instead of guessing a number.

The tool reads FRAMES with `std::atoi`, steps the director that many frames once the panel is open, saves the last frame under the name given as OUT.png, and shuts down. One process therefore yields one picture. As the header comment says, the game runs its own start first, the loading screen and then the map, on a fresh data folder. All of that is repeated for every further moment somebody wants to look at.

That matters because a panel is mostly motion while it opens. The overlay fades its dim layer in over one second, and the children slide in over 0.2 or 1.2 seconds, depending on a draw. At the director's default interval of 1/60 second, the short slide takes about 12 frames and the fade about 60. Somebody checking the opening wants perhaps a picture at frame 6, one at 30 and one at 90, and today that takes three complete starts of the game.

The present parsing also hides the limitation. Given `6,30,90`, `std::atoi` stops at the first comma and returns 6, so the tool writes the picture for frame 6 under the plain name and returns 0. Given `abc`, it returns 0, no frame runs after the opening, and a picture is written all the same. Nothing tells the person at the terminal that the argument was not understood. Once a list is a legal form, a mistyped list has to be told apart from a good one, so strict parsing belongs to this work.

I keep the four positional arguments and widen what FRAMES may hold. Accepting a variable number of arguments would be the other natural choice, but OUT.png comes last, so the counts would sit in the middle of the command line and the `argc != 5` check would lose its meaning. With commas inside one argument that check stays as it is, and a command line with a plain number means what it means now.

`parseFrameCounts` uses `std::from_chars`, which reports where it stopped and whether the number fits an `int`. The function accepts a number, then either the end of the text or a comma followed by another number. Everything else gives an empty vector, which `main` turns into a failure. A trailing comma fails because `std::from_chars` finds no digits after it. Negative counts are refused as well, since a frame before the opening has no meaning here. The stricter reading also turns away a leading space or plus sign, which `std::atoi` tolerates, and I accept that for a command-line tool.

I require each count to be above the one before it. The run only goes forward, so a falling list could be honoured only by sorting it, and a repeated count would produce the same file name twice. Sorting quietly would work, but a list out of order is more likely a typing mistake, and saying so costs the user one correction. The rule also guarantees that the last count is the largest, which the file naming relies on.

For the stepping, each count is measured from the opening, not from the previous picture, because that is what FRAMES means today. The loop keeps `framesRun` and steps only the difference. For `6,30,90` the director runs 6, then 24, then 60 frames. `stepFrames` runs its frames at the fixed interval, so the picture at 30 should match the one a separate run with FRAMES 30 writes. This assumes that `saveLastFrame` only reads the finished frame and leaves the renderer alone, which its name suggests but which still has to be checked.

A single count has to write to exactly the path given, so `picturePath` returns `out` untouched when the vector holds one element. With several counts it puts a hyphen and the count between the stem and the extension. I pad the count with zeros to the number of digits in the last count. With `shots/map.png` and `6,30,90` the results are `shots/map-06.png`, `shots/map-30.png` and `shots/map-90.png`. Without the padding, `map-6.png` would sort after `map-30.png` in a directory listing, which spoils the point of a sequence.

The padding has one cost: the name for frame 6 depends on the list it is in. With `6,30,120` it becomes `map-006.png`. A fixed width would avoid that, but it would either be too short for some run or put needless zeros on every name. The header comment states the rule, so a script can work the names out beforehand. Splitting the name with `std::filesystem::path` also means that a dot in a folder name is not mistaken for the extension.

Failure handling keeps its present shape. Today a failed save does not return at once: the director is reset, the platform and the audio are closed, and the data folder is removed before the message is printed. I keep that order by ending the loop on the first failed save and reporting afterwards. `picture` is declared outside the loop so that the message names the file that could not be written, which with several counts is not the name the user typed. Pictures saved before that point stay on disk, and the return value is still 1.

The check on the counts sits directly after the language check, before the data folder is made. A bad list therefore costs no start of the game and leaves nothing behind. An unknown language is still reported first when both arguments are wrong. The usage text and the header comment both need the new form, because they are the places where somebody would look for it.

A test should run the tool once with `6,30,90` and expect three files with the padded names and no file under the plain name. It should then compare the picture for 30 with the output of a separate run whose FRAMES is 30. It should also confirm that a lone `30` writes the plain name. Finally, `30,6`, `6,6`, `6,`, `-5`, `abc` and an empty argument should each give exit status 1 with no picture.

@@ -1,5 +1,6 @@
 // Draws one of the game's panels over the screen that opens it, headless
-// (software renderer, 450 x 800), and writes the frame as a picture.
+// (software renderer, 450 x 800), and writes the frame as a picture, or
+// several frames of the same run as a picture each.
 //
 //   panel_gallery PANEL LANG FRAMES OUT.png
 //     PANEL   message (the map's exit question, over the map), locked (the
@@ -7,7 +8,13 @@
 //             the map) or tutorial1 / tutorial2 (a lesson over the first
 //             level's game screen)
 //     LANG    en, tr or ar
-//     FRAMES  frames to run once the panel is open
+//     FRAMES  frames to run once the panel is open; or several such counts,
+//             rising, with commas between them ("6,30,90"), for a picture at
+//             each of them
+//     OUT.png the picture; with several counts each picture has its count
+//             before the extension, padded with zeros to the digits of the
+//             last count (OUT-06.png, OUT-30.png, OUT-90.png), so that the
+//             names sort in the order of the frames
 //
 // The game runs its own start first (loading screen, then the map), on a
 // fresh data folder, so the store, the sheets and the content are as a
@@ -15,10 +22,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/StartUp.h"
 #include "data/DataShared.h"
@@ -46,16 +57,49 @@
   return 1;
 }
 
+// The counts of "30" or "6,30,90": whole numbers from 0, each above the one
+// before it. Empty when the text is anything else.
+std::vector<int> parseFrameCounts(const std::string& text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 0) return {};
+    if (!counts.empty() && count <= counts.back()) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Where the picture of counts[index] goes: `out` itself for a single count,
+// else `out` with the count before its extension, as wide as the last count.
+std::string picturePath(const std::string& out, const std::vector<int>& counts, std::size_t index) {
+  if (counts.size() == 1) return out;
+  const std::string number = std::to_string(counts[index]);
+  const std::size_t width = std::to_string(counts.back()).size();  // the last count is the largest
+  const std::string padding(width - number.size(), '0');
+  const std::filesystem::path path = out;
+  const std::string name = path.stem().string() + "-" + padding + number + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5)
-    return fail("usage: panel_gallery message|locked|shop|tutorial1|tutorial2 en|tr|ar FRAMES OUT.png");
+    return fail("usage: panel_gallery message|locked|shop|tutorial1|tutorial2 en|tr|ar "
+                "FRAMES[,FRAMES...] OUT.png");
   const std::string panel = argv[1];
   const int language = quizway::contentLanguageForCode(argv[2]);
-  const int frames = std::atoi(argv[3]);
+  const std::vector<int> frameCounts = parseFrameCounts(argv[3]);
   const std::string out = argv[4];
   if (language < 0) return fail(std::string("unknown language ") + argv[2]);
+  if (frameCounts.empty())
+    return fail(std::string("FRAMES must be a count or rising counts like 6,30,90, not ") + argv[3]);
 
   // A private folder of its own: a fixed name under /tmp could be made first by someone else.
   std::string folder = (std::filesystem::temp_directory_path() / "quizway-gallery-XXXXXX").string();
@@ -112,11 +156,21 @@
     return fail("unknown panel " + panel);
   }
   if (!opened) return fail("the panel did not open");
-  director.stepFrames(frames);
-  const bool saved = qw::Screenshot::saveLastFrame(out);
+
+  // One run for all the pictures: every count is measured from the opening,
+  // so only the frames since the picture before are still to run.
+  bool saved = true;
+  std::string picture;
+  int framesRun = 0;
+  for (std::size_t i = 0; saved && i < frameCounts.size(); ++i) {
+    director.stepFrames(frameCounts[i] - framesRun);
+    framesRun = frameCounts[i];
+    picture = picturePath(out, frameCounts, i);
+    saved = qw::Screenshot::saveLastFrame(picture);
+  }
   director.reset();
   platform.close();
   qw::AudioEngine::getInstance().close();
   std::filesystem::remove_all(data);
-  return saved ? 0 : fail("could not write " + out);
+  return saved ? 0 : fail("could not write " + picture);
 }
